Checking the export map for overlaps costs far more than the map warrants. Each validity reset allocates and zeroes a counter for every entry of a Modbus table, and does so twice for each of the four tables, even when the map holds a handful of supervisers or none. The server and the colour table model both run this check. Its cost should depend on the number of supervisers in the map, not on the size of the address space or the length of the values. Which supervisers end up valid or invalid must stay exactly the same.

`resetSupervisersValidity` first sets every superviser to valid, then calls `markOverlaps` twice for each table from `ModbusTableCoils` to `ModbusTableInputRegisters`. Each call builds a `std::vector<int>` of `modbusTableEntries` counters, which is 65535 integers, and then increments one counter per entry that a superviser occupies. That makes eight zeroed vectors per reset, about 2 MB of memory written in total with 4-byte integers, however few supervisers there are to examine. An empty map pays the same price. Both the Modbus server and the colour table model call this function, so the work is probably repeated whenever the map or the representation changes.

The double pass has its own cause. A counter records how many supervisers have touched an entry, but not which ones. When `++counts[entry] > 1` holds, only the superviser being processed can be marked, because the earlier one is no longer known. The backward pass exists to find that other half of the pair. So the awkward `forward` and `backward` index vectors, and the template parameter that carries them, all follow from counting entries instead of comparing ranges.

Each superviser already reduces to a closed range from `first` to `last`, so I can compare ranges directly. For each table I collect the ranges with a pointer to their superviser, sort them by `first`, and walk them once while remembering the one with the greatest `last`. If the next range starts at or before that `last`, the two share an entry and both are marked at once. The cost becomes one scan of the map plus a sort of the supervisers in that table, whatever the length of their values.

Comparing only sorted neighbours would be simpler, but it is wrong for nested ranges. Take A at offset 0 with length 4, B at offset 1 with length 1, and C at offset 3 with length 1. The counters give entries 1 and 3 a count of 2, so today all three become invalid. A neighbour comparison would check C against B, see 3 after 1, and leave C valid. With the furthest range remembered, B starts at 1, which is not after A's last entry 3, and C starts at 3, which is not after 3 either, so all three are marked.

I also have to be sure that no earlier range is missed when only the furthest one is marked. Suppose an earlier range meets the current one but is not the furthest. The furthest range then ends no earlier than that range does, and starts no later than the current one, so the two earlier ranges already share an entry. The walk has therefore marked that earlier range by the time it reaches the current one. Ranges with equal starts need no tie-break in the sort, since every range holds at least one entry and equal starts always overlap.

Supervisers that stick out of the table need care. The present code marks them invalid, clips their range to the table and still counts the part inside. I keep the bounds check as it stands and store the range unclipped. Clipping only affects entries outside the table, and any two supervisers that meet only there are both invalid already. With offset -1 and length 2, the range is -1 to 0; a superviser at offset 0 with length 1 shares entry 0 with it, and both are invalid under the counters and under the sorted walk. At the upper end, offset 65534 with length 2 reaches 65535 and fails the bounds check, while still invalidating a neighbour at 65534.

A plain case gives the same answer too. Two supervisers of length 2 at offsets 10 and 11 cover 10 to 11 and 11 to 12. Today the forward pass brings entry 11 to a count of 2 and marks the second, and the backward pass marks the first. In the sorted walk, 11 is not greater than 11, so both are marked in one step. At offsets 10 and 12 the comparison fails and both stay valid.

The ranges hold pointers into the `QVector`. That is safe here because the vector is neither resized nor copied while they are in use, and iterating over the non-const reference detaches any shared data before the first address is taken. The ends stay `qint64`, as `first` and `last` are now, so a very large offset does not overflow. The order of the map itself is untouched, since only the temporary ranges are sorted. The signature of `resetSupervisersValidity` does not change, so its callers are unaffected, and supervisers with a table code outside the four are still skipped and remain valid.

Tests should pin down the results rather than the speed. The useful cases are the nested one with A, B and C, given in several map orders, two ranges that touch without overlapping, identical offsets, and ranges that stick out at either end while meeting one that lies inside. A further case should place the same offset in two different tables and expect both to stay valid, because ranges are only compared within one table.

@@ -7,21 +7,26 @@
 
 namespace {
 
+// The entries a superviser takes in its table, both ends included. Either
+// end may lie outside the table.
+struct EntrySpan
+{
+    qint64 first;
+    qint64 last;
+    SensorSuperviser *superviser;
+};
+
 bool isBitTable(int table)
 {
     return table == ModbusTableCoils || table == ModbusTableDiscreteInputs;
 }
 
-// One pass of the overlap count over the supervisers of `table`, in the
-// order `indices` gives; clears the flag of each one that sticks out or
-// meets an entry already counted.
-template<class Indices>
-void markOverlaps(QVector<SensorSuperviser> &supervisers, const VarsRepresentation &repr, int table,
-                  Indices indices)
+// Clears the flag of each superviser of `table` that sticks out of it or
+// shares an entry with another one.
+void markOverlaps(QVector<SensorSuperviser> &supervisers, const VarsRepresentation &repr, int table)
 {
-    std::vector<int> counts(modbusTableEntries, 0);
-    for (int index : indices) {
-        SensorSuperviser &superviser = supervisers[index];
+    std::vector<EntrySpan> spans;
+    for (SensorSuperviser &superviser : supervisers) {
         if (superviser.table != table)
             continue;
         const qint64 length = getModbusLength(repr, ModbusDataKind(superviser.dataKind),
@@ -31,11 +36,21 @@
         if (first < 0 || last >= modbusTableEntries)
             superviser.valid = false;
         // One that sticks out still occupies what lies inside the table.
-        for (qint64 entry = std::max<qint64>(first, 0);
-             entry <= std::min<qint64>(last, modbusTableEntries - 1); ++entry) {
-            if (++counts[entry] > 1)
-                superviser.valid = false;
+        spans.push_back({first, last, &superviser});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const EntrySpan &a, const EntrySpan &b) { return a.first < b.first; });
+
+    // A span meets an earlier one exactly when it meets the one reaching
+    // furthest; any other earlier span it meets is marked already.
+    const EntrySpan *furthest = nullptr;
+    for (const EntrySpan &span : spans) {
+        if (furthest && span.first <= furthest->last) {
+            span.superviser->valid = false;
+            furthest->superviser->valid = false;
         }
+        if (!furthest || span.last > furthest->last)
+            furthest = &span;
     }
 }
 
@@ -66,14 +81,6 @@
     for (SensorSuperviser &superviser : supervisers)
         superviser.valid = true;
 
-    std::vector<int> forward(supervisers.size());
-    for (int i = 0; i < supervisers.size(); ++i)
-        forward[i] = i;
-    const std::vector<int> backward(forward.rbegin(), forward.rend());
-    // Each pass sees an overlap only at the later member of a pair; the
-    // backward pass marks the earlier one.
-    for (int table = ModbusTableCoils; table <= ModbusTableInputRegisters; ++table) {
-        markOverlaps(supervisers, repr, table, forward);
-        markOverlaps(supervisers, repr, table, backward);
-    }
+    for (int table = ModbusTableCoils; table <= ModbusTableInputRegisters; ++table)
+        markOverlaps(supervisers, repr, table);
 }
